The harmony tests say little about palettes that hold a code the strict reader turns down. Such a code appears in three palettes, always as the last entry, and is either `nope` or `#FFF`. Palettes with too few readable colours for a scheme are hardly covered either. Please pin down that an unreadable code leaves the scheme and its display name as they are wherever it stands, which notes and messages survive it, and that fewer than two readable colours give no scheme. Otherwise a more lenient reader could change the advice unnoticed.

The harmony analysis takes colours as text, so a palette can hold an entry that isn't a colour at all. In the scheme table this is covered by one row: `red` with `#FFF` gives `none`, with the remark that one of two is unreadable. In the notes table it is the row `#FF0000 #00FF00 #0000FF nope`, which stays `triadic` and has no notes. In the messages test it is the `withUnreadable` palette. In all three the bad code comes last, and the text is either `nope` or `#FFF`.

That leaves real room for a regression. The strict reader, `normalizedDigits`, is documented as giving six upper-case digits without the `#`, or nothing. The drawing reader next to it is documented as also accepting three and eight digits. If somebody lets the analysis use the more generous reader, or makes the strict one accept eight digits, some results change, and the existing rows would only notice the three-digit form.

A concrete input shows this. With `#FF000080` and `red`, the strict reading leaves one usable colour, so the scheme is `none`. If the eight digits were cut down to their first six, both entries would have hue 0, and the palette would become `monochromatic`. No present row has an eight-digit code, so that change would pass unnoticed. The new expectations ask for `none` with that code before and after `red`.

I want one shared list of unreadable texts instead of repeating literals. `unreadableCodes` holds a word, three digits, five digits, eight digits, and six characters that aren't all hex digits. Each stands for a different way of failing the strict reader. The new scheme test first asserts that `normalizedDigits` turns each of them down, so if the reader's contract ever changes on purpose, the failure points at the reader and not at hue arithmetic.

For the scheme itself, the property I care about is that an unreadable code changes nothing. I could write this as more rows in the existing table, but position matters as much as content, and spelling out every position by hand would bury the limits that the table is about. A separate test that inserts each code at every position of a few known palettes says it directly.

The base palettes should cover all seven scheme keys, because the pair rules, the three-colour rule and the clustering probably sit on different paths. I also include `red`, `hue30` and `cyan`, which only comes out as `complementary` through clustering, and `red` alone, which must stay `none`. The nine palettes have 29 insertion positions between them, so five codes give 145 palettes, and putting all the codes in front at once adds nine more. These are small pure calls, so the cost doesn't worry me.

Insertion in front is the most interesting position. If unreadable entries were ever read as black or as hue 0, the first entry is where they could open a cluster or become the reference for a distance. The existing palettes with a trailing code would be the least likely to show that.

The lower bound on the number of colours belongs in the existing table, since it is a limit like the others there. An empty palette, a single red, a single grey and two unreadable codes all have fewer than two readable entries, so they expect `none`. I keep these as explicit rows because each is a boundary worth reading on its own.

The line between `none` and `neutral` also deserves a sharper statement. `red` with `#808080` has two readable colours but only one with a hue, so it is `neutral`, whereas `red` with `#FFF` is `none`. With `red`, `#808080` and `#FFF` together the result is still `neutral`. If `#FFF` were ever expanded to white, the existing row would move from `none` to `neutral`, and the neighbouring rows make the reason for that easy to see.

Notes are different from schemes, because an unreadable code does affect one of them. The comment above the existing rows says that such a code makes the chromatic count differ, so the brightness note goes. The three primaries with `nope` have no notes, but nothing beside that row shows that they would have one otherwise. The control row `#FF0000 #00FF00 #0000FF` expects `triadic` with `brightness`: all three have lightness 0.5, well within 0.2 of each other.

The other notes should survive. `#FF0000 #669966 #0000FF` with a grey keeps `energy` and loses `brightness`, and I expect the same with `nope`. The palette with hues 0, 151 and 255 should keep `noConnection`. Two dark or two light colours keep `allDark` or `allLight` even when the bad code comes first. I leave out `variety`: whether its minimum of four counts unreadable entries still has to be checked, and I don't want to fix a guess in a test.

For `harmonyMessages`, the unreadable code has a visible effect, because it sits in the dark band and therefore keeps the message about light colours. The test shows this for `nope` at the end. I repeat the comparison with each code in front and require the same messages. I also pin the dark counterpart: `hue10`, `hue175` and `nope` have exactly one note, `allDark`, and its message passes through untouched. A red or two near-black greys with `nope` give no message.

The display name follows from the scheme, so a short extension is enough. An empty palette, one made up of unreadable codes, and `red` with any one of them have no name, while the three primaries with a code among them are still called `Triadic palette`. For the overload that takes a key, I add the display name itself: `Triadic palette` is a name and not a key, so it must be absent just as the capitalised `Triadic` is.

All the present expectations stay as they are, and the program itself needs no change, since the documented contract of the reader and the existing rows already imply these results. What I gain is that each failure names the palette or the code concerned, in the same way the tables report theirs now.

@@ -38,10 +38,23 @@
 const QString hue255 = u"#2D00B4"_s; // 255
 const QString hue350 = u"#B4001E"_s; // 350
 
+// Texts the strict reader turns down: a word, three, five and eight digits, and six characters
+// that aren't all hex digits. The drawing reader does take three and eight digits.
+const QStringList unreadableCodes = {u"nope"_s, u"#FFF"_s, u"#12345"_s, u"#FF000080"_s,
+                                     u"#GG0000"_s};
+
 // The limits of each scheme and the clustering rules; ordinary palettes are compared with an
 // independent model through the command line.
 TEST(HarmonyScheme, LimitsAndClustering) {
     const std::pair<QStringList, QString> cases[] = {
+        // A scheme needs two readable colours at least.
+        {QStringList{}, u"none"_s},
+        {QStringList{red}, u"none"_s},
+        {QStringList{u"#808080"_s}, u"none"_s},
+        {{u"nope"_s, u"#FFF"_s}, u"none"_s},
+        // A grey makes up that number, though not the number of chromatic colours.
+        {{red, u"#808080"_s}, u"neutral"_s},
+        {{red, u"#808080"_s, u"#FFF"_s}, u"neutral"_s},
         {{red, u"#FFF"_s}, u"none"_s},                     // one of two unreadable
         {{red, u"#808080"_s, u"#FFFFFF"_s}, u"neutral"_s}, // one chromatic among greys
         // Saturation 0.0999... is not above 0.1; 0.104 is.
@@ -74,6 +87,37 @@
         EXPECT_EQ(analyzeHarmony(palette(hexes)).scheme, scheme) << hexes.join(u' ').toStdString();
 }
 
+TEST(HarmonyScheme, UnreadableCodesChangeNothingWhereverTheyStand) {
+    for (const QString& code : unreadableCodes)
+        ASSERT_FALSE(normalizedDigits(code).has_value()) << code.toStdString();
+
+    const std::pair<QStringList, QString> cases[] = {
+        {QStringList{red}, u"none"_s},
+        {{u"#808080"_s, u"#FFFFFF"_s}, u"neutral"_s},
+        {{red, hue30}, u"monochromatic"_s},
+        {{red, yellow}, u"analogous"_s},
+        {{red, hue65}, u"split"_s},
+        {{red, hue150}, u"complementary"_s},
+        {{red, hue90, blue}, u"triadic"_s},
+        {{red, hue30, cyan}, u"complementary"_s}, // by clusters
+        {{red, hue151, hue255}, u"none"_s},
+    };
+    for (const auto& [hexes, scheme] : cases) {
+        for (const QString& code : unreadableCodes) {
+            for (qsizetype i = 0; i <= hexes.size(); ++i) {
+                QStringList withCode = hexes;
+                withCode.insert(i, code);
+                EXPECT_EQ(analyzeHarmony(palette(withCode)).scheme, scheme)
+                    << withCode.join(u' ').toStdString();
+            }
+        }
+        // All of them at once, in front.
+        const QStringList withAll = unreadableCodes + hexes;
+        EXPECT_EQ(analyzeHarmony(palette(withAll)).scheme, scheme)
+            << withAll.join(u' ').toStdString();
+    }
+}
+
 TEST(HarmonyNotes, InTheirOrder) {
     struct Case {
         QString hexes;
@@ -90,6 +134,13 @@
         // A grey or an unreadable code makes the chromatic count differ: no brightness note.
         {u"#FF0000 #669966 #0000FF #808080"_s, u"triadic"_s, u"energy"_s},
         {u"#FF0000 #00FF00 #0000FF nope"_s, u"triadic"_s, u""_s},
+        // Without the unreadable code the same three colours do get it.
+        {u"#FF0000 #00FF00 #0000FF"_s, u"triadic"_s, u"brightness"_s},
+        // The other notes look at the readable colours and stay.
+        {u"#FF0000 #669966 #0000FF nope"_s, u"triadic"_s, u"energy"_s},
+        {u"#FF0000 #00B45D #2D00B4 nope"_s, u"none"_s, u"noConnection"_s},
+        {u"nope #B41E00 #00B4A5"_s, u"complementary"_s, u"allDark"_s},
+        {u"nope #FFB3B3 #B3FFFF"_s, u"complementary"_s, u"allLight"_s},
         {u"#FF0000 #669966"_s, u"split"_s, u""_s}, // a pair gets no energy or brightness
         // Lightness 0.25, 0.5, 0.5, 0.75, hues 112 to 128: four are needed.
         {u"#008000 #00FF20 #20FF00 #80FF80"_s, u"monochromatic"_s, u"variety"_s},
@@ -120,6 +171,21 @@
     EXPECT_EQ(harmonyMessages(withUnreadable),
               QStringList{u"All your colors are light. Adding a darker color would give you "
                           u"better options for text and headings."_s});
+    // Neither its place nor the way it is malformed matters.
+    for (const QString& code : unreadableCodes) {
+        EXPECT_EQ(harmonyMessages(palette({code, u"#FFB3B3"_s, u"#B3FFFF"_s})),
+                  harmonyMessages(withUnreadable))
+            << code.toStdString();
+    }
+    // The note on dark colours is never left out.
+    const QList<ColorItem> dark = palette({hue10, hue175, u"nope"_s});
+    const HarmonyAnalysis darkAnalysis = analyzeHarmony(dark);
+    ASSERT_EQ(darkAnalysis.notes.size(), 1u);
+    EXPECT_EQ(darkAnalysis.notes[0].type, u"allDark"_s);
+    EXPECT_EQ(harmonyMessages(dark), QStringList{darkAnalysis.notes[0].message});
+    // One readable colour, or greys alone, give nothing to say.
+    EXPECT_EQ(harmonyMessages(palette({red, u"nope"_s})), QStringList{});
+    EXPECT_EQ(harmonyMessages(palette({u"#000000"_s, u"#111111"_s, u"nope"_s})), QStringList{});
     // Other notes pass unchanged and in order.
     const QList<ColorItem> triad = palette({red, u"#669966"_s, blue});
     const HarmonyAnalysis analysis = analyzeHarmony(triad);
@@ -132,6 +198,14 @@
 TEST(SchemeDisplayName, NoneAndUnknownKeysHaveNoName) {
     EXPECT_EQ(schemeDisplayName(u"none"_s), std::nullopt);
     EXPECT_EQ(schemeDisplayName(u"Triadic"_s), std::nullopt);
+    EXPECT_EQ(schemeDisplayName(u"Triadic palette"_s), std::nullopt); // a name, not a key
+    EXPECT_EQ(schemeDisplayName(palette({})), std::nullopt);
+    EXPECT_EQ(schemeDisplayName(palette(unreadableCodes)), std::nullopt);
+    for (const QString& code : unreadableCodes) {
+        EXPECT_EQ(schemeDisplayName(palette({red, code})), std::nullopt) << code.toStdString();
+        EXPECT_EQ(schemeDisplayName(palette({red, code, green, blue})), u"Triadic palette"_s)
+            << code.toStdString();
+    }
     EXPECT_EQ(schemeDisplayName(palette({red})), std::nullopt);
     EXPECT_EQ(schemeDisplayName(palette({red, green, blue})), u"Triadic palette"_s);
 }
